On file systems without unnamed temporary files, a pending result is written under a hidden scratch name in the output folder. If the program is killed or the machine loses power before the result is published, that scratch file stays in the user's folder for good. Each such run adds another, possibly as large as the document. When a new pending file needs a scratch name in a folder, old scratch files abandoned there by the same user should be removed. Files still in use, recent ones and files with other names must stay, and a published result must open as freely as today.

CreatePendingIn first asks for an unnamed file with O_TMPFILE, and if that open fails it creates a hidden file such as .vellomir-4127-0.part in the output folder. The class comment says such a file is removed unless it was published, but that only holds while the process lives long enough to clean up. After SIGKILL or a power cut, nothing returns to that name. The next run has a new process id, or gets EEXIST and takes the next count, so the old file is stepped around and never reclaimed.

The repair engine creates its result through CreatePendingFile in the output folder, so these leftovers land among the user's own documents, and because they are hidden the user hardly notices where the space went. The natural moment to clean up is when a scratch name is about to be used in the same folder. Where O_TMPFILE works, CreatePendingIn returns before that point, so the common path pays nothing for a folder scan and its behaviour does not change.

The hard part is telling an abandoned file from one that another run is still writing. The process id in the name looks like an easy test, but ids are reused, and on a network share the id may belong to a different machine. A lock is better evidence, because the kernel drops it when the process dies, however it dies. So I make the creator take an exclusive flock() on its scratch file, and the cleanup removes a file only after getting that same lock without waiting.

TakeFlock is right for the creator but wrong for the cleanup. It deliberately reports success when the file system cannot lock at all, so that work can go on there. For a deletion, that answer would mean treating a live file as abandoned. The cleanup therefore calls flock() directly and skips the file on any failure, including lack of support. On such a file system leftovers remain, which is the safe way to be wrong.

Even a real lock may be known only to the local machine on some network mounts, and there is a short gap between creating the scratch file and locking it. I add an age limit of 24 * 60 * 60 seconds to cover both. The age comes from st_ctime rather than st_mtime, because SetTimes can give a pending file old access and modification times while it is still in use, whereas the change time normally cannot be set by a program. If the clock has been set back, the difference is negative and the file is kept.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. IsScratchName requires the prefix, the suffix, and exactly two runs of digits joined by a dash between them. The prefix and suffix become constants shared with the code that builds the name, so the two cannot drift apart. The cleanup also demands a regular file owned by the effective user, and it opens the name with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO cannot make it wait.

Take .vellomir-4127-0.part, left three days ago by a killed run. Today a new run with process id 5200 creates .vellomir-5200-0.part beside it and the old file stays. With the new code, the middle part 4127-0 passes the name check, the age of 259200 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is created. If the same file were one hour old, 3600 is below the limit and it would stay. A file called .vellomir-notes.part has no dash in its middle part, so it is never opened.

The new lock brings one side effect I have to undo. It belongs to the open descriptor, so it would follow the file to its published name and last until the object is destroyed. OpenSharedRead fails while another process holds an exclusive lock, so a reader could be turned away from a finished result. Publish therefore releases the lock once the scratch name is dealt with, before the folder is synced. For an unnamed file, which never had the lock, the LOCK_UN call does nothing.

Cleanup is a courtesy and must not decide whether a repair succeeds. RemoveAbandonedScratch returns nothing, gives up quietly when the folder cannot be listed, and ignores a failed unlinkat(). It also runs before the loop that inspects errno, so its own failures cannot be mistaken for the result of creating the scratch file. If a leftover is a second hard link to a result that had already received its name, only the hidden name goes and the result keeps its data.

A test needs a file system where O_TMPFILE is refused, and ageing st_ctime is awkward because it cannot simply be set, so the full path probably needs a controlled clock or a prepared volume. The cases worth pinning down are an old unlocked scratch file that disappears, an old locked one that stays, a recent one that stays, and near-miss names that stay. One more should publish a scratch-backed file and open it with OpenSharedRead while the pending object still exists.

@@ -9,6 +9,9 @@
 // - Hidden: a name that begins with ".".
 // - File times: access and modification times. Linux keeps a birth time on many file systems but
 //   offers no way to set it, so a creation time given to SetTimes is dropped.
+// - Delete on close: a pending file is unnamed (O_TMPFILE) where the file system allows it.
+//   Elsewhere it has a hidden scratch name and holds an exclusive flock() until it is published;
+//   a scratch file that a killed program left behind is removed by a later run.
 // Every call works on a name in a folder given by its descriptor (the *At functions of
 // posix_files.h): a path is a name relative to the current folder, and a held folder
 // (posix_folder.cpp) passes the folder it reached without following links.
@@ -270,8 +273,48 @@
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// A scratch name is the prefix, the process id, "-", a count and the suffix.
+constexpr std::string_view kScratchPrefix = ".vellomir-";
+constexpr std::string_view kScratchSuffix = ".part";
+// Younger scratch files are left alone even when they seem unlocked: some network shares keep
+// the locks of one computer from the others.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  name.remove_suffix(kScratchSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  return name.substr(0, dash).find_first_not_of(kDigits) == std::string_view::npos &&
+         name.substr(dash + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the user's scratch files in `folder` that a program which was killed left behind. What
+// cannot be removed stays; that is no failure.
+void RemoveAbandonedScratch(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsScratchName(entry->d_name)) continue;
+    UniqueFd fd(::openat(::dirfd(dir), entry->d_name,
+                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, as SetTimes may have given a file in use an old modification time.
+    if (st.st_uid != ::geteuid() || now - st.st_ctime < kAbandonedAfterSeconds) continue;
+    // Not TakeFlock, which also succeeds where the file system cannot lock: only a lock that was
+    // really taken shows that nobody uses the file.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A pending file is an unnamed O_TMPFILE where the file system has them; elsewhere a hidden
-// scratch name in the same folder, removed unless it was published.
+// scratch name in the same folder, locked while it is written and removed unless it was published.
 class PosixPendingFile final : public FdFile<PendingFile> {
  public:
   PosixPendingFile(int fd, std::string native_path, std::string scratch_name)
@@ -289,6 +332,8 @@
       ::unlink(scratch_name_.c_str());
       scratch_name_.clear();
     }
+    // The lock only marked the scratch file as in use; the result is open to other readers.
+    ::flock(fd_, LOCK_UN);
     SyncFolderOf(*target);
     return true;
   }
@@ -318,12 +363,18 @@
 std::unique_ptr<PendingFile> CreatePendingIn(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) return std::make_unique<PosixPendingFile>(fd, folder, std::string());
+  RemoveAbandonedScratch(folder);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string scratch = folder + "/.vellomir-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1)) + ".part";
+    const std::string scratch = folder + "/" + std::string(kScratchPrefix) +
+                                std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1)) + std::string(kScratchSuffix);
     fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<PosixPendingFile>(fd, scratch, scratch);
+    if (fd >= 0) {
+      // Tells RemoveAbandonedScratch of other runs that the file is in use.
+      TakeFlock(fd, LOCK_EX);
+      return std::make_unique<PosixPendingFile>(fd, scratch, scratch);
+    }
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
